In the `--phases` span parser, a day's value and the verdict on it travel together, so the same error is handed on in several forms. The one-year form and the two-day form each have their own path from checked days to a finished span, and what counts as a year of four digits is spelled out twice. Please simplify this so that reading a value, judging a day and judging a span are each settled in one place. The spans, errors and culprits that callers get today must stay the same for both forms.

The parser has two jobs: reading text into days, and deciding whether those days make a valid span. At present the two are mixed. `ParseDay` returns a `DayValue`, which holds a `year_month_day` and a `SpanError`, and so does `Checked`. Each caller then has to take the pair apart, test `error` against `SpanError::None`, and pass it on to `Failed`.

The cost shows in `ParsePhaseSpan`. The one-value branch builds the first of January, runs it through `Checked`, tests the error, and assembles a `PhaseSpan` by hand. The two-value branch builds an array of `DayValue`, loops over it, tests the same field, compares the ends, and assembles a `PhaseSpan` by hand again. Both answer the same question, namely whether these two days make a span, but the code does not say so.

`DayValue` is also awkward in itself. When a text cannot be read, `ParseDay` returns an empty day next to `SpanError::Unreadable`, and that day means nothing. Nothing in the type stops someone from using it. A `std::optional<year_month_day>` states the situation directly: either a day was read or none was. The file already uses `std::optional` for the result of `Digits`, so this follows the existing style.

I therefore split the work by question. `ParseYear` and `ParseDay` only read, and return nothing when the text is not in their form. `DayError` judges one day as it was read. `CheckedSpan` judges a pair of days and is the only place that builds a successful `PhaseSpan`. `ParsePhaseSpan` is then left with counting the values and choosing which reader to use.

`ParseYear` is worth having because both forms start with the same four digits. Today the one-value branch calls `Digits` and compares the size with `YEAR_DIGITS`, while `ParseDay` makes its own call with the same arguments. With a shared function, `ParseDay` passes it the first `YEAR_DIGITS` characters. That `substr` is safe because the length has already been compared with `DAY_LENGTH`. The size test inside `ParseYear` is redundant for that caller, but it is what rejects a longer text such as "20245" in the one-value form.

I considered a smaller step: keep `DayValue` and only add a helper that takes two of them. It would remove the second assembly of the span, but every reader would still have to return an error that it mostly does not decide. Another option is to let `ParseDay` return a `PhaseSpan` straight away, but a single day is not a span, and the culprit index is known only to whoever holds both values. Keeping the index in `CheckedSpan` puts it where the first and the last day are told apart.

The order of the checks matters and has to survive. In `Checked`, a day must exist before it is compared with the range, and the comment gives 2201-02-30 as the reason. `DayError` keeps that order and puts the unreadable case in front, since there is no day to ask about then. The existing loop also reports the first value's error before the second's, whatever the two errors are. `CheckedSpan` does the same by finishing with `first` before it looks at `last`.

Take the single value "2201". Today `Digits` gives 2201, `Checked` finds that 2201-01-01 exists but lies after the last sky day, and the result is `SpanError::OutsideRange` with culprit 0. With the new code `ParseYear` gives the year 2201 and `CheckedSpan` receives its first of January and its 31st of December. `DayError` returns `OutsideRange` for the first of them, so the result is again `OutsideRange` with culprit 0. The last day is never judged.

Take the pair "2024-03-01" and "2024-02-30". Today the loop accepts the first and finds `NoSuchDay` in the second, so the culprit is 1. In `CheckedSpan` the first day passes, `DayError` returns `NoSuchDay` for the last, and `Failed` gets index 1. This pair is a useful one, because the last day also compares as earlier than the first. If the comparison ran before the existence check, the user would be told that the span is reversed instead of that the day does not exist.

One thing does differ inside the one-value form: the 31st of December is now checked as well, where it used to be placed in the span unchecked. This cannot reject a year that passes today. That day exists in every year, it comes after the first of January, and the sky's days run from a first of January to a 31st of December. A year whose first day is accepted therefore has its last day accepted too. I prefer this small redundant check to a separate route that skips it.

An unreadable year still returns early from `ParsePhaseSpan` with `SpanError::Unreadable` and culprit 0. I could pass two empty optionals to `CheckedSpan` and get the same answer, but that would need extra code to turn one missing year into two missing days. The early return is shorter and easier to read.

The public surface does not move. `app/command_line.cpp` calls `ParsePhaseSpan` and turns `span.error` into text with `SpanErrorText`, and neither signature is touched. The helpers that change all sit in the unnamed namespace, so no header has to follow. The comment above `Checked` has to be reworded, because its replacement returns only the error and also covers a day that was never read.

Tests should pin results at the public function, not at the helpers. For one value, I would check "1900" and "2200" for their first and last days, "2201" for `OutsideRange`, and "20245" for `Unreadable`. For two values, equal days should succeed, a reversed pair should give culprit 1, and the pair with 2024-02-30 should give `NoSuchDay`. A pair where both values are bad in different ways should report the first one. All of these hold under the present code too, which makes them a fair check that behaviour is preserved.

@@ -34,33 +34,41 @@
     return value;
 }
 
-struct DayValue
+// A year of four digits, or nothing when the text is anything else.
+std::optional<year> ParseYear(std::string_view text)
 {
-    year_month_day day;
-    SpanError error = SpanError::None;
-};
-
-// A day that exists, checked against the range after that: 2201-02-30 is no
-// day at all before it is a day outside the range.
-DayValue Checked(const year_month_day &day)
-{
-    if (!day.ok())
-        return {day, SpanError::NoSuchDay};
-    if (!IsSkyDay(day))
-        return {day, SpanError::OutsideRange};
-    return {day, SpanError::None};
+    const auto y = Digits(text, 0, YEAR_DIGITS);
+    if (text.size() != YEAR_DIGITS || !y)
+        return std::nullopt;
+    return year{*y};
 }
 
-DayValue ParseDay(std::string_view text)
+// What is wrong with a day as it was read, nothing standing for a text that
+// could not be. It must exist before the range counts: 2201-02-30 is no day at
+// all before it is a day outside the range.
+SpanError DayError(const std::optional<year_month_day> &day)
+{
+    if (!day)
+        return SpanError::Unreadable;
+    if (!day->ok())
+        return SpanError::NoSuchDay;
+    if (!IsSkyDay(*day))
+        return SpanError::OutsideRange;
+    return SpanError::None;
+}
+
+// A day written as YYYY-MM-DD, whether or not it exists, or nothing when the
+// text is in any other form.
+std::optional<year_month_day> ParseDay(std::string_view text)
 {
     if (text.size() != DAY_LENGTH || text[MONTH_DASH_AT] != '-' || text[DAY_DASH_AT] != '-')
-        return {{}, SpanError::Unreadable};
-    const auto y = Digits(text, 0, YEAR_DIGITS);
+        return std::nullopt;
+    const auto y = ParseYear(text.substr(0, YEAR_DIGITS));
     const auto m = Digits(text, MONTH_AT, 2);
     const auto d = Digits(text, DAY_AT, 2);
     if (!y || !m || !d)
-        return {{}, SpanError::Unreadable};
-    return Checked(year{*y} / month{static_cast<unsigned>(*m)} / day{static_cast<unsigned>(*d)});
+        return std::nullopt;
+    return *y / month{static_cast<unsigned>(*m)} / day{static_cast<unsigned>(*d)};
 }
 
 PhaseSpan Failed(SpanError error, std::size_t culprit)
@@ -69,6 +77,19 @@
     span.error = error;
     span.culprit = culprit;
     return span;
+}
+
+// The span between two days as they were read, or the first error in it: the
+// first day's, then the last day's, then their order.
+PhaseSpan CheckedSpan(const std::optional<year_month_day> &first, const std::optional<year_month_day> &last)
+{
+    if (const SpanError error = DayError(first); error != SpanError::None)
+        return Failed(error, 0);
+    if (const SpanError error = DayError(last); error != SpanError::None)
+        return Failed(error, 1);
+    if (*last < *first)
+        return Failed(SpanError::Reversed, 1);
+    return {*first, *last, SpanError::None, 0};
 }
 
 } // namespace
@@ -81,24 +102,13 @@
         return Failed(SpanError::TooMany, MOST_VALUES);
 
     if (values.size() == 1) {
-        const std::string_view text = values[0];
-        const auto y = Digits(text, 0, YEAR_DIGITS);
-        if (text.size() != YEAR_DIGITS || !y)
+        const auto y = ParseYear(values[0]);
+        if (!y)
             return Failed(SpanError::Unreadable, 0);
-        const DayValue first = Checked(year{*y} / January / 1);
-        if (first.error != SpanError::None)
-            return Failed(first.error, 0);
-        return {first.day, year{*y} / December / 31, SpanError::None, 0};
+        return CheckedSpan(*y / January / 1, *y / December / 31);
     }
 
-    const DayValue ends[] = {ParseDay(values[0]), ParseDay(values[1])};
-    for (std::size_t i = 0; i < MOST_VALUES; ++i) {
-        if (ends[i].error != SpanError::None)
-            return Failed(ends[i].error, i);
-    }
-    if (ends[1].day < ends[0].day)
-        return Failed(SpanError::Reversed, 1);
-    return {ends[0].day, ends[1].day, SpanError::None, 0};
+    return CheckedSpan(ParseDay(values[0]), ParseDay(values[1]));
 }
 
 std::string SpanErrorText(SpanError error)
